The demo kit gets the same three components whatever demo size is requested, although larger sizes are meant to scale the row counts. A larger demo should give the kit a longer composition, three products per size step up to twelve, so kit screens have more to show. The default demo must stay as it is.

The function receives a `DemoOptions` but leaves the parameter unnamed, so the requested size has no effect on the kit. The insert into `COMPOSICAO` takes products in `SEQUENCIAL_PRODUTO` order, skips the kit itself, and stops at the fixed condition `ROWNUM <= 3`. `DemoOptions` documents `size` as 1 for a small company, with larger values scaling the row counts. This composition ignores that rule.

I will derive the number of components from `options.size`, as three times the size clamped to the range 1 to 4. With size 1 the limit is 3, so the statement text and the rows it selects are the same as today. With size 3 the limit is still 3 today and becomes 9. The upper bound is there because a box with hundreds of different products would no longer look like a kit: size 50 gives 12 components. Clamping before multiplying also means a very large size cannot overflow the `int`, and a size of 0 or below still gives three components.

Scaling the composition is safer than adding more kit orders. The order and the bulletin use fixed numbers, and numbers next to them are probably used by other demo data, whereas each component row is identified by the kit and an existing product. I will append the limit to the SQL as a literal instead of binding it as `:2`. The present statement already compares `ROWNUM` with a literal, and whether the stand-in's translator accepts a bind there would have to be checked. The value is a clamped integer computed here, so building the text this way is harmless. This needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

If there are fewer products than the limit, the query simply returns those that exist, as it does today. The comments that promise exactly three components need to mention the larger demo too. A test should build a demo of size 1 and expect three components, then one of size 2 and expect six, provided the demo has enough products. A size above 4 should give no more than twelve, and the kit should never appear as its own component.

@@ -1,20 +1,27 @@
 // Demo data of a kit's composition: the kit 19001 "Kit Churrasco Cx" made of three of the demo's
-// products, and the open order 700410 of the first client holding two boxes of it, re-invoiced
-// for the returned-goods bulletin 950401 (the order list opens for it when the settings name the
-// bulletin, see the README). Its delivery lies past the stock query's dates, so the stock figures
-// stay those of the other orders.
+// products (a larger demo gives it three for each step of its size, up to twelve), and the open
+// order 700410 of the first client holding two boxes of it, re-invoiced for the returned-goods
+// bulletin 950401 (the order list opens for it when the settings name the bulletin, see the
+// README). Its delivery lies past the stock query's dates, so the stock figures stay those of the
+// other orders.
+#include <algorithm>
+#include <string>
+
 #include "erpdb/erpdb.h"
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
-void Demo_stock_orders_kit_demo(oracle::StandInSession& s, const erpdb::DemoOptions&) {
+void Demo_stock_orders_kit_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
   db::Transaction transaction(s);
   const int64_t kit = 90001;
   if (s.QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :1", {kit}).AsInteger() == 0) return;
-  // The first three products sold by weight: picanha, fraldinha and the like.
+  // The first three products sold by weight: picanha, fraldinha and the like. A larger demo goes
+  // further down the products, but a box of more than twelve would not pass for a kit.
+  const int parts = 3 * std::clamp(options.size, 1, 4);
   s.Exec("INSERT INTO VELKA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) "
          "SELECT :1, SEQUENCIAL_PRODUTO, 1 FROM (SELECT SEQUENCIAL_PRODUTO FROM VELKA_VEN.PRODUTO "
-         "WHERE SEQUENCIAL_PRODUTO <> :1 ORDER BY SEQUENCIAL_PRODUTO) WHERE ROWNUM <= 3",
+         "WHERE SEQUENCIAL_PRODUTO <> :1 ORDER BY SEQUENCIAL_PRODUTO) WHERE ROWNUM <= " +
+             std::to_string(parts),
          {kit});
   const int64_t pedido = 800410, cliente = s.QueryValue("SELECT MIN(CODIGO_CLIENTE) FROM VELKA_FIN.CLIENTE").AsInteger();
   s.Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, DATA_CRIACAO, "
